The end-to-end test for desktop entries gives one run to two unrelated stories: an entry added and replaced in Wine's subfolder, and an entry behind a link into a dotfiles folder. The linked entry is only tiled after its file has been edited, so an app that ignores the link until that edit would still pass. Please give the linked entry a test of its own, which shows that the app tiles its window by the entry's name both before and after the edit. The subfolder steps should keep their checks, and a failure should point at the story that broke.

The present test prepares two things before the app starts: the folder wine/Programs below the applications folder, and dotfiles/qblinked.desktop with a link to it in the applications folder. It opens one window for each, with the classes WineProgClass and DotProgClass, and then runs the Wine steps first. The link only comes into play in the last step, where the file in dotfiles is rewritten with the name QbLinked Two and that name is tiled to left-half.

The gap is in that last step. The entry is written as QbLinked before the app starts, but that name is not tiled in the setup or in the link step. Suppose the app skips links when it first reads the folder and only picks up the target once something writes to it. The present lines then ask for QbLinked Two after the write, get exit code 0, see the window at 0,0 with 640x1080, and pass. A user with such a dotfiles folder would have an unknown app until they happened to edit the file.

So the first name has to be tiled before anything is edited. In the new test I tile QbLinked to right-half, then rewrite the target and tile QbLinked Two to left-half. With the same faulty app, tileOnceKnown keeps getting exit code 5 until its poll runs out, and the comparison with 0 fails on the first name. With an app that follows the link, the window goes from its opening geometry, 400x300 at 300,200, to 640,0 with 640x1080, and then to 0,0. Using a different half for each name matters, because a window already standing on the left half would satisfy the second wait without being moved.

I could insert that extra call into the existing test, but the two stories share nothing except the app process. A failure in the Wine steps would appear under the same test name as a failure of the link, and each missed wait would delay the steps after it. Two tests let each setup contain just what its story needs, at the price of one more start of the app. The split also means that the link is no longer edited in an app that has just taken in the Wine changes. I accept that, since no check compares the two, and every existing check still runs in one test or the other.

Three steps now have the same shape: wait until the name is known, expect exit code 0, and expect the window in the slot's rectangle. I put that into a fixture helper, expectTiled, which takes the name, the slot, the client and the rectangle. It prints the same diagnostics as the lines it replaces: the tool's standard error, the app's log and the frame found. The first Wine tile can stay written out, because it also compares standard output, and I would rather not extend that comparison to names for which the test has not made it so far.

I poll for QbLinked as well, instead of demanding an answer on the first call. The fixture's startApp waits until ping is answered, but that probably says nothing about whether the installed entries have been read by then. Polling keeps the test from depending on that order, and it still proves the point, because nothing touches the file until QbLinked has been tiled. I also leave out any check that the old name stops working after the edit. QbLinked is a prefix of QbLinked Two, and how the app resolves a partial name would have to be checked first.

Both tests have to end with the SIGTERM exit status of 0 and the empty sanitizer report, since each starts its own app. The Wine test needs a name that no longer mentions links, and its setup comment should speak of the prefix alone. The comment at the top of the file should also say that an entry behind a link is known before any change, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // Desktop entries where installers put them, end to end: in folders below the applications
-// folder (Wine's wine/Programs/) and behind links, each change found by the running app
-// without a restart. The app names a window by its entry's StartupWMClass, so `quillbay tile
-// <Name>` finds the window once the app knows the entry (the windows' own names are others).
+// folder (Wine's wine/Programs/) and behind links, where an entry is known before any change too,
+// each change found by the running app without a restart. The app names a window by its entry's
+// StartupWMClass, so `quillbay tile <Name>` finds the window once the app knows the entry (the
+// windows' own names are others).
 #include "TrayAppFixture.h"
 
 namespace qb::tray::test {
@@ -19,19 +20,20 @@
         poll([&] { return (result = quillbay({"tile", name, slot})).exitCode != 5; });
         return result;
     }
+    // The app comes to know `name`, and tiling it to `slot` puts `client` at `want`.
+    void expectTiled(const std::string& name, const std::string& slot, const Client& client, const port::Rect& want) {
+        const auto tiled = tileOnceKnown(name, slot);
+        EXPECT_EQ(tiled.exitCode, 0) << tiled.stderr << appLog();
+        EXPECT_TRUE(landsAt(client, want)) << text(frameOf(client));
+    }
 };
 
-TEST_F(DesktopEntryFoldersTest, EntriesInSubfoldersAndBehindLinksAreFoundWithoutARestart) {
-    // Both made before the app starts, as a Wine prefix and a dotfiles folder are.
+TEST_F(DesktopEntryFoldersTest, NewAndReplacedEntriesInASubfolderAreFoundWithoutARestart) {
+    // Made before the app starts, as a Wine prefix is.
     const fs::path programs = home_ / ".local/share/applications/wine/Programs";
     fs::create_directories(programs);
-    fs::create_directories(home_ / "dotfiles");
-    writeEntry(home_ / "dotfiles/qblinked.desktop", "QbLinked", "DotProgClass");
-    fs::create_symlink(home_ / "dotfiles/qblinked.desktop", home_ / ".local/share/applications/qblinked.desktop");
     Client& wine =
         openClient({"--title", "Notepad", "--class", "wineprog,WineProgClass", "--geometry", "400x300+100+100"});
-    Client& linked = openClient({"--title", "Notes", "--class", "dotprog,DotProgClass", "--geometry",
-                                 "400x300+300+200"});
     AppProcess& app = startApp();
     EXPECT_EQ(quillbay({"tile", "QbWine", "left-half"}).stderr, "No app named QbWine.\n");
 
@@ -47,15 +49,26 @@
     // Replaced by a rename, as installers and editors save.
     writeEntry(programs / ".QbWine.desktop.new", "QbWine Two", "WineProgClass");
     fs::rename(programs / ".QbWine.desktop.new", programs / "QbWine.desktop");
-    tiled = tileOnceKnown("QbWine Two", "right-half");
-    EXPECT_EQ(tiled.exitCode, 0) << tiled.stderr << appLog();
-    EXPECT_TRUE(landsAt(wine, rightHalf)) << text(frameOf(wine));
+    expectTiled("QbWine Two", "right-half", wine, rightHalf);
 
-    // The file a link points at, edited where it lives.
-    writeEntry(home_ / "dotfiles/qblinked.desktop", "QbLinked Two", "DotProgClass");
-    tiled = tileOnceKnown("QbLinked Two", "left-half");
-    EXPECT_EQ(tiled.exitCode, 0) << tiled.stderr << appLog();
-    EXPECT_TRUE(landsAt(linked, leftHalf)) << text(frameOf(linked));
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+    EXPECT_EQ(sanitizerReports(), "");
+}
+
+TEST_F(DesktopEntryFoldersTest, AnEntryBehindALinkIsKnownBeforeAndAfterItsFileIsEdited) {
+    // Both the file and the link made before the app starts, as a dotfiles folder is.
+    const fs::path target = home_ / "dotfiles/qblinked.desktop";
+    fs::create_directories(target.parent_path());
+    writeEntry(target, "QbLinked", "DotProgClass");
+    fs::create_symlink(target, home_ / ".local/share/applications/qblinked.desktop");
+    Client& linked = openClient({"--title", "Notes", "--class", "dotprog,DotProgClass", "--geometry",
+                                 "400x300+300+200"});
+    AppProcess& app = startApp();
+    expectTiled("QbLinked", "right-half", linked, rightHalf);
+
+    // The file the link points at, edited where it lives.
+    writeEntry(target, "QbLinked Two", "DotProgClass");
+    expectTiled("QbLinked Two", "left-half", linked, leftHalf);
 
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
     EXPECT_EQ(sanitizerReports(), "");
